When version.json cannot be read, the reason in `unreadable` is often not the real one. A failed GET gives only the HTTP client's general message and drops the underlying cause, such as a timeout or a certificate error. An answer like 204 or 302 whose body is no JSON object is reported as a parse error, with no mention of the status. Make `unreadable` include the underlying cause when the client gives one, and the HTTP status when the answer is not 200. Which answers are accepted, and the 4xx and 5xx texts, must stay as they are.

`fetch_published_build` has three ways to end with nothing published, and they do not explain themselves equally well. When the GET itself fails, it copies `response.error().message` into `unreadable`. `HttpFailure` has a second text, `detail`, which holds what lay beneath the message: "operation timed out", or the operating system's or certificate's text. That text is dropped here. The message names only the kind of failure and the URL, so an operator learns that the request failed but not why.

The parse path in the same file already does better. `parse_published_build` stores `metadata.error().one_line()`, which is the whole chain in the form "outer: cause: root cause". A malformed document is therefore explained in full, while a network failure, where the root cause matters most, loses half of its explanation. For an `HttpFailure` with the message "request failed" and the detail "operation timed out", the present code gives "request failed". I want "request failed: operation timed out".

The second gap is in the status handling. Only statuses 400 to 599 count as failures, and any other status goes straight to the parser. Take a 204 with the reason "No Content" and an empty body: `parse_build_metadata` returns an error for a body that is no JSON object, so `unreadable` holds only the parser's complaint. That reads as if the portal had published a broken document, when in fact it answered without one. A redirect status that arrives as the final answer with an HTML body misleads in the same way.

For the status gap, the obvious alternative is to treat everything outside 2xx as a failure. I decide against it, because it changes which answers are accepted. The present comment states that other statuses have their body parsed, and a 3xx answer that carries a valid JSON object yields a usable build today. The defect is in the explanation and not in the acceptance, so I keep parsing and add the status only when parsing has failed. The 204 example then gives "HTTP 204 No Content: " followed by the parser's text. The parser's text stays in, because a reader may still need it to see what the body was.

I compare with 200 instead of the whole 2xx range. A plain 200 is the answer that should carry the document, so there the parser's text alone is the right explanation, and "HTTP 200 OK" in front of it would only be noise. A 204 or a 206 with an unreadable body is exactly the case where the status is the better clue. Parse failures on a 200 therefore keep the text they have now.

For the transport failure, I build an `Error` from the detail, add the message as its context, and take `one_line()`. This reuses the joining that the parse path relies on, so both kinds of failure read alike and no second separator convention appears. The detail may be empty, as its declaration says. In that case I return the message unchanged, so that no trailing ": " shows up. `Error` is used directly by this file from now on, so I include its header explicitly.

The status text is now needed in two places: for the 4xx and 5xx answers, and in front of a parse error. I move it into a small local function so that the two cannot drift apart. Its wording stays the same: a 404 with a reason phrase gives "HTTP 404 Not Found", and without one it gives "HTTP 404". I also put the construction of an otherwise empty `PublishedBuild` into one local function that all the direct failure returns use, the one in `parse_published_build` included. The rule that only `unreadable` is set on failure then has a single home. Prefixing the status afterwards does not break that rule, because it touches only a member that the parser has already set.

The download and the rollback both fetch through this function, so both get the fuller text without any change of their own. They probably pass `unreadable` on into a message, which simply becomes longer. It still has to be checked whether any test compares the text of a failed GET exactly while also supplying a detail. No signature changes, and neither do the URL functions.

Tests should pin down the text of a failed GET with a detail and without one. They should also cover a 204 with an empty body, where `unreadable` must begin with "HTTP 204 No Content: ", and a 200 with a bad body, where the text must equal what `parse_published_build` gives for that body. A 302 whose body is a valid object must still yield its `sha256` with `unreadable` unset, which guards the decision not to tighten acceptance. The two 404 forms, with and without a reason phrase, complete the set.

@@ -2,12 +2,15 @@
  * Builds the portal's download and version.json URLs from a server URL, and turns a fetched
  * version.json into a PublishedBuild. fetch_published_build does a size-capped GET and hands a
  * readable body to parse_published_build. Any failure on the way yields a PublishedBuild whose
- * only member set is `unreadable`.
+ * only member set is `unreadable`. After a failed GET that text includes the cause beneath the
+ * client's message; for a body that does not parse it starts with the status, unless that is 200.
  */
 #include "install/download/portal.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "core/error.h"
 #include "core/locations.h"
 #include "install/waits.h"
 
@@ -29,6 +32,25 @@
   return std::string(server_url) + std::string(path);
 }
 
+// Nothing published, and the reason why.
+PublishedBuild unreadable_build(std::string why) {
+  PublishedBuild none;
+  none.unreadable = std::move(why);
+  return none;
+}
+
+// "message: detail", joined as an Error joins its causes; the message alone without a detail.
+std::string failure_text(const HttpFailure& failure) {
+  if (failure.detail.empty()) return failure.message;
+  return Error(failure.detail).context(failure.message).one_line();
+}
+
+// "HTTP 404 Not Found", or just "HTTP 404" when there is no reason phrase.
+std::string status_text(const HttpResponse& response) {
+  return "HTTP " + std::to_string(response.status) +
+         (response.reason.empty() ? "" : " " + response.reason);
+}
+
 }  // namespace
 
 std::string agent_build_url(std::string_view server_url) { return endpoint(server_url, kBuildPath); }
@@ -42,28 +64,21 @@
 
 PublishedBuild fetch_published_build(System& sys, std::string_view url) {
   auto response = sys.http.get(url, waits::kChecksumTimeout, where::kUserAgent, kMaximumVersionJsonSize);
-  PublishedBuild none;
-  if (!response) {
-    none.unreadable = response.error().message;
-    return none;
-  }
-  // Only a 4xx or 5xx answer counts as a failure here, reported as "HTTP 404 Not Found", or just
-  // "HTTP 404" when there is no reason phrase. Any other status has its body parsed.
-  if (response->status >= 400 && response->status <= 599) {
-    none.unreadable = "HTTP " + std::to_string(response->status) +
-                      (response->reason.empty() ? "" : " " + response->reason);
-    return none;
-  }
-  return parse_published_build(response->body);
+  if (!response) return unreadable_build(failure_text(response.error()));
+  // Only a 4xx or 5xx answer counts as a failure whatever its body holds. Any other status has its
+  // body parsed.
+  if (response->status >= 400 && response->status <= 599) return unreadable_build(status_text(*response));
+  PublishedBuild published = parse_published_build(response->body);
+  // A 204 or an unfollowed redirect seldom carries the document: the status explains more than
+  // the parser's complaint about the body, so it goes in front.
+  if (published.unreadable && response->status != 200)
+    published.unreadable = status_text(*response) + ": " + *published.unreadable;
+  return published;
 }
 
 PublishedBuild parse_published_build(std::string_view body) {
   auto metadata = parse_build_metadata(body);
-  if (!metadata) {
-    PublishedBuild none;
-    none.unreadable = metadata.error().one_line();
-    return none;
-  }
+  if (!metadata) return unreadable_build(metadata.error().one_line());
   // metadata is kept whole as parsed, and the label check below clears only the top-level version.
   // For "1.4.2\n" the 0x0A byte makes version nullopt, while metadata.version keeps the text.
   PublishedBuild published{metadata->sha256, metadata->version, *metadata, std::nullopt};
